onRequestManagerError spells out the same failure loop twice, once for current-position requests and once for watch requests. State that rule in one place within the function, so that the two branches cannot drift apart. Who receives the error, and in what order, must stay the same.

In onRequestManagerError, the current-position branch and the watch branch each walk a local vector called requests. Both fetch request->failure() and call it with error when it is set. The two loops are identical line for line. What really differs is around them: the current-position branch goes on to finishAcquiringCurrentPosition(), while the watch branch ends after its loop. With the loop written out twice, that difference is harder to see, and a later change to how a failure is delivered could reach one branch and miss the other.

I put the loop into a local lambda, failRequests, at the top of the function. It captures error by reference, which is safe because it is only called before the function returns. The two vectors hold different element types, GXCurrentPositionRequest and GXWatchPositionRequest, so the parameter is const auto&. A private member function would need a declaration in the class header, which is too much for a rule this small. I also considered one helper that takes the lock and copies the list as well, but the branches read different members, and the watch list is dereferenced as an optional value. Each branch therefore keeps its own copying step.

The timing must not move. Both branches call the failure functions after the block that copies the requests has closed, and the new calls stand exactly where the loops stood. A callback therefore still runs on a copied list, and finishAcquiringCurrentPosition() still comes after the last failure.

Take two pending current-position requests, the first with a failure function and the second without. Today the first receives error, the second is skipped, and then the acquisition is finished; failRequests(requests) gives the same sequence. With an empty watch list, neither form calls anything. A test should pin down both branches: a request without a failure function is passed over, the others get the error in list order, and a watch error does not finish the current-position acquisition.

@@ -765,6 +765,14 @@
 void GXLocationManager::onRequestManagerError(LocationManager& manager,
                                               const platform::Error& error) {
   TRAILKEEP_CHECK_MAIN_THREAD();
+  // A request without a failure function is passed over.
+  const auto failRequests = [&error](const auto& requests) {
+    for (const auto& request : requests) {
+      if (auto failure = request->failure()) {
+        failure(error);
+      }
+    }
+  };
   // Current-position requests fail together and the acquisition ends; watch requests fail but the
   // watch keeps running.
   if (&manager == currentPositionManager_.get()) {
@@ -773,11 +781,7 @@
       platform::MutexLock lock(currentPositionRequestsMutex_);
       requests = currentPositionRequests_;
     }
-    for (const auto& request : requests) {
-      if (auto failure = request->failure()) {
-        failure(error);
-      }
-    }
+    failRequests(requests);
     finishAcquiringCurrentPosition();
   } else if (&manager == watchPositionManager_.get()) {
     std::vector<std::shared_ptr<GXWatchPositionRequest>> requests;
@@ -787,11 +791,7 @@
         requests = *watchPositionRequests_;
       }
     }
-    for (const auto& request : requests) {
-      if (auto failure = request->failure()) {
-        failure(error);
-      }
-    }
+    failRequests(requests);
   } else if (&manager == stateManager_.get()) {
     isAcquiringState_ = false;
   }
